Saving over an existing sound file keeps its owner, group and mode, but silently drops the extended attributes that users and desktop programs put on it, such as a comment or tags in the "user." namespace. The name then belongs to a new file that has none of them, so anyone who sorts or annotates their sound files this way loses that work on an ordinary save.

When a save replaces an existing file, its "user." attributes should carry over wherever they can be read and set. Trouble with an attribute's own read or set call should not make the save fail.

A save does not normally write into the old file. replaceThroughTemporary creates a hidden file beside the target, fills it and renames it over the target, so that a failed save leaves the old file as it was. The price is that the name ends up on a new inode, and anything stored with the old inode has to be carried over explicitly. Today that happens for the owner and group through fchown and for the mode through fchmod, and nothing in that block deals with extended attributes.

Take a file that has user.comment set to "bass patches". Under the present lines the temporary file is created without that attribute, gets the owner, group and mode, and takes over the name. Asking for user.comment afterwards fails with ENODATA. With the new lines, listxattr returns the 13 bytes of "user.comment" and its terminating NUL, getxattr returns the 12 bytes of the value, and fsetxattr puts them on the temporary file before the rename. The same question then answers "bass patches".

I could avoid the loss by rewriting an existing file in place whenever it has attributes, since the inode would then stay. That gives up the main benefit of the temporary file, which the comment above the function states: a failed save leaves the old file untouched. Copying a few small values is a much better trade than weakening that guarantee for exactly the files that people have taken care to annotate.

I limit the copy to the "user." namespace. Those attributes are arbitrary data that belongs to the users and their programs, so copying them verbatim is correct. Names under "security." or "system." have meaning to the kernel or to a policy, and some of them interact with the mode that fchmod sets here. If the list is "security.selinux" followed by "user.comment", the loop steps over the first name, advances by its 16 characters and the NUL, and reads only the second value.

The position of the fsetxattr calls matters. Setting a "user." attribute requires write permission on the file, and the old mode need not grant that to the new owner. Suppose the old file belongs to somebody else, has mode 0464, and the person saving may write it through the group. The temporary file belongs to the person saving, so once fchmod has applied 0464 the owner has only read permission and fsetxattr is refused. I therefore set the attributes after fchown and before fchmod, and the comment there has to explain that order.

Reading the attributes needs memory for names and values, and std::vector or std::string can throw std::bad_alloc. If that happened after the temporary file was open, the descriptor would leak and a stray .ksx- file would stay in the folder. So I collect everything before the first open call and only pass existing buffers to fsetxattr later. An allocation failure then occurs before anything exists on disk. It probably ends up reported as a lack of memory like any other in a save, which is worth checking in the caller.

Both listxattr and getxattr report the required size when they are given no room, so each read takes two calls. Another program can enlarge a value between them, and the second call then fails with ERANGE. A small helper shared by both reads asks again in that case, at most five times, and gives up at once on any other error. A required size of 0 counts as success, because an attribute with an empty value is legal and should arrive as an empty attribute.

Errors from the attribute calls do not affect the result. A file system without extended attributes makes the listing fail, which yields an empty list, and the save goes on as it does now. An attribute that the user may not read is left out, and a refused fsetxattr is ignored, just as the result of fchmod is ignored today. Losing a tag is unfortunate, but refusing to store someone's sounds because of one would be worse. When there is no old file, old is null and nothing is read at all.

Callers need no change. The save command and saveSoundFile both go through writeSoundFile, whose declared contract covers the bytes written and the reason for a failure, and neither of those is altered. The only other requirement is the sys/xattr.h header, which belongs to the Linux C library and brings no new dependency.

A test should set user.comment and an attribute with an empty value on an existing file, save over it, and check that both come back unchanged along with the new bytes and the old mode. A second case can save to a name that does not exist yet and expect plain success. The attribute case has to be skipped where the test folder's file system rejects "user." attributes with EOPNOTSUPP, since nothing can be carried over there.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +79,57 @@
     return ok;
 }
 
+// Fills the buffer through a call that tells the size it needs when it is given no room. What it
+// reads may grow between the two calls (ERANGE), hence the few attempts.
+template <typename Read>
+bool readSized (Read read, std::vector<char>& buffer)
+{
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        const ssize_t needed = read (nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize (static_cast<size_t> (needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = read (buffer.data(), buffer.size());
+        if (n >= 0)
+        {
+            buffer.resize (static_cast<size_t> (n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+struct UserAttribute
+{
+    std::string name;  // with its "user." in front
+    std::vector<char> value;
+};
+
+// The extended attributes that users and their programs put on a file (comments, tags). Those of
+// the other namespaces are the system's to set. One that cannot be read is left out.
+std::vector<UserAttribute> readUserAttributes (const std::string& path)
+{
+    std::vector<UserAttribute> found;
+    std::vector<char> names;  // each ends in a NUL
+    if (! readSized ([&path] (char* to, size_t room) { return ::listxattr (path.c_str(), to, room); }, names))
+        return found;
+    for (size_t at = 0; at < names.size();)
+    {
+        const std::string name (names.data() + at);
+        at += name.size() + 1;
+        std::vector<char> value;
+        if (name.compare (0, 5, "user.") == 0
+            && readSized ([&] (char* to, size_t room) { return ::getxattr (path.c_str(), name.c_str(), to, room); }, value))
+            found.push_back ({ name, value });
+    }
+    return found;
+}
+
 // The first failure's errno, kept over what the clean-up after it does to errno.
 struct FirstError
 {
@@ -93,6 +145,7 @@
 enum class Replaced { done, failed, noRoom };
 
 // Written beside the target and renamed over it, so a failed save leaves the old file as it was.
+// The new file carries on the old one's owner, mode and user attributes as far as the system lets it.
 // noRoom when the folder takes no new file or the rename is refused (a folder the user may not
 // write, a sticky folder), before anything changed.
 Replaced replaceThroughTemporary (const uint8_t* bytes, size_t size, const std::string& path, const struct stat* old,
@@ -101,6 +154,9 @@
     // The temporary name is short and hidden, so that a target name of any legal length has one.
     const auto slash = path.rfind ('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr (0, slash + 1);
+    // Read before the temporary file is made: running out of memory here leaves nothing behind.
+    const std::vector<UserAttribute> attributes = old != nullptr ? readUserAttributes (path)
+                                                                 : std::vector<UserAttribute>();
     static int counter = 0;
     std::string temp;
     int fd = -1;
@@ -119,9 +175,12 @@
     if (old != nullptr)
     {
         // The new file takes the old one's owner and group (only root may give it away), then its
-        // mode, which a change of owner may have cut.
+        // user attributes, then its mode: a change of owner may have cut the mode, and the old
+        // mode may keep the new owner from setting attributes.
         if (::fchown (fd, old->st_uid, old->st_gid) != 0)
             (void) ! ::fchown (fd, static_cast<uid_t> (-1), old->st_gid);
+        for (const auto& attribute : attributes)
+            ::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
         ::fchmod (fd, old->st_mode & 07777);
     }
     bool ok = (writeAll (fd, bytes, size, 0) && ::fsync (fd) == 0) || why.fail();
